A failure halfway through a lock or a device-context request can leave a surface stuck. If the system refuses to unlock a surface that was locked by rectangle, the rectangle is forgotten, so a second unlock asks for the whole surface, which is not what was locked. If memory runs out while getDC is making its context, an exception escapes and the system's device context stays open with no one able to release it. After a failed unlock the caller should be able to try again correctly, and getDC should report out of memory and leave no device context open.

Two operations on this surface come in halves: lock is followed by unlock, and getDC is followed by releaseDC. In both pairs the first half leaves something the second half depends on, namely a rectangle for the first pair and an allocated Win32DeviceContext for the second. I see one place in each pair where a failure loses that information while the system may still hold the surface, and I want to close both.

In unlock, the code passes &lockedRect_ when lockedPart_ is true and null otherwise, then sets lockedPart_ to false whatever Unlock returned. The comment in lock explains why the rectangle matters: DirectDraw 7 wants the locked rectangle again at unlock. Clearing the flag is right after a success. After a failure it throws away the only record of what was locked, although the error code does not say that the lock is gone.

Take a lock with the rectangle left 10, top 20, right 110, bottom 70, and suppose the first Unlock returns kSurfaceLost. Today the caller gets that code and lockedPart_ is already false, so a second unlock passes null, which means the whole surface and does not match the lock. With the change, the second call passes 10, 20, 110, 70 again. I cannot promise that the system accepts the retry, but it does get the argument that belongs to the lock.

There is one failure after which the rectangle should go. When Unlock answers kNotLocked, the system itself says there is no lock, so a kept rectangle would describe nothing. I therefore clear lockedPart_ on success or on kNotLocked and leave it alone on any other result. Comparing with the platform's name is safe because the assertions at the top of the file already tie these names to the system's values.

Keeping a rectangle longer raises the question of whether it can go stale and spoil a later lock. It cannot, because a successful lock assigns both lockedRect_ and lockedPart_ without looking at their old values. If a caller gives up on the failed unlock, restores the surface and then locks all of it, lockedPart_ becomes false and the next unlock passes null. For that reason I see no need to clear the rectangle anywhere else, and I would rather say so in the comment in lock than add a second reset. A whole-surface lock is unaffected by the change, since lockedPart_ is false throughout and each attempt passes null.

The other pair breaks in getDC. The system's GetDC has already succeeded when the plain new runs. If that allocation throws, the exception leaves the function while dc exists only as a local variable. The caller receives no context, so there is nothing to hand to releaseDC, and the surface keeps an open device context. DirectDraw treats a surface with an open device context as locked, so later attempts to lock it or to ask for another context would probably keep failing with kSurfaceBusy or kDcAlreadyCreated.

The wrapper's constructor needs the handle, so I cannot simply allocate before calling GetDC without changing that class. Catching std::bad_alloc would work, but an allocation with std::nothrow and a null check fits this code better, because its methods report failure through an HResult. On a null result I give dc back with ReleaseDC and return kOutOfMemory. Nothing has been selected into the handle at that point, so there are no selections to restore first. I ignore the result of that ReleaseDC call, because the caller needs to know about the memory failure and could do nothing with a second code.

In values: if GetDC succeeds and the allocation fails, today the caller sees std::bad_alloc and the device context stays open. Afterwards the caller sees 0x8007000E, the pointer it supplied is null, and the device context has been returned. This is a visible difference for anyone who catches the exception, though the interface speaks in result codes, so a code is what a caller should expect. When the allocation succeeds, the result is still kOk with a new context.

Since getDC now produces kOutOfMemory itself, I also want an assertion that it equals DDERR_OUTOFMEMORY, beside those for the other codes. A caller then need not care whether the system or the wrapper ran out of memory. The description at the top of the file needs adjusting too, because it says that result codes come back as the system gave them, and this one does not come from the system.

A test with a fake COM surface should pin the arguments. After a partial lock and one failing Unlock, the second Unlock must receive the same four coordinates, while after a success or kNotLocked a further call must receive null. A whole-surface lock following a failed partial unlock must also end in a null argument. For getDC, a test that makes the nothrow allocation fail should expect kOutOfMemory, a null output and exactly one ReleaseDC call with the handle that GetDC supplied.

@@ -1,11 +1,16 @@
 /*
  * Carries surface calls to a DirectDraw 7 surface. Where a method takes structures, it copies them
  * into zeroed system ones, makes the COM call and fills the caller's output only after success;
- * result codes come back as the system gave them. Two pairs of calls share state: lock keeps its
- * rectangle for unlock, and getDC allocates the wrapper that releaseDC deletes. Lifetime follows
- * the COM reference count, with release deleting an owned wrapper at zero.
+ * the system's result codes come back as it gave them. Two pairs of calls share state: lock keeps
+ * its rectangle for unlock, and getDC allocates the wrapper that releaseDC deletes. A failure must
+ * not lose that state while the system still holds the surface: the rectangle outlives a failed
+ * unlock, and getDC gives the system's context back and returns kOutOfMemory when it cannot
+ * allocate the wrapper. Lifetime follows the COM reference count, with release deleting an owned
+ * wrapper at zero.
  */
 #include "platform/win32/Win32Surface.h"
+
+#include <new>
 
 #include "platform/win32/Win32DeviceContext.h"
 
@@ -23,6 +28,8 @@
 static_assert(kInvalidRect == static_cast<HResult>(DDERR_INVALIDRECT));
 static_assert(kNoColorKey == static_cast<HResult>(DDERR_NOCOLORKEY));
 static_assert(kOutOfVideoMemory == static_cast<HResult>(DDERR_OUTOFVIDEOMEMORY));
+// getDC also returns this one itself, and a caller must not have to tell the two apart.
+static_assert(kOutOfMemory == static_cast<HResult>(DDERR_OUTOFMEMORY));
 
 }  // namespace
 
@@ -56,7 +63,8 @@
     if (FAILED(hr)) return hr;
     // DirectDraw 7 wants the locked rectangle again at unlock, so it is kept, and only once the
     // lock has succeeded. With no rectangle, lockedPart_ is false and unlock passes null for the
-    // whole surface.
+    // whole surface. Both members are always written here, so a rectangle left over from an unlock
+    // that failed cannot reach the unlock of this lock.
     lockedRect_ = r;
     lockedPart_ = rect != nullptr;
     out->bits = d.lpSurface;
@@ -65,8 +73,11 @@
 }
 
 HResult Win32Surface::unlock() {
-    HRESULT hr = com_->Unlock(lockedPart_ ? &lockedRect_ : nullptr);
-    lockedPart_ = false;
+    const HRESULT hr = com_->Unlock(lockedPart_ ? &lockedRect_ : nullptr);
+    // The rectangle is dropped only when no lock is left: after a success, or when the system says
+    // that there was none. After any other failure the lock may still stand, and a second attempt
+    // needs the same rectangle, because null would name the whole surface.
+    if (SUCCEEDED(hr) || hr == kNotLocked) lockedPart_ = false;
     return hr;
 }
 
@@ -120,7 +131,16 @@
     HDC dc = nullptr;
     const HRESULT hr = com_->GetDC(&dc);
     if (FAILED(hr)) return hr;
-    *out = new Win32DeviceContext(dc);
+    auto* context = new (std::nothrow) Win32DeviceContext(dc);
+    if (context == nullptr) {
+        // Without a wrapper the caller has nothing to pass to releaseDC, so the handle goes back
+        // here; otherwise the surface would keep an open context for good. Nothing has been
+        // selected into it yet. *out is still null, and the caller is told about the memory,
+        // whatever ReleaseDC returns.
+        com_->ReleaseDC(dc);
+        return kOutOfMemory;
+    }
+    *out = context;
     return kOk;
 }
 
